The tests of the review beside the door include a door that locks a record and keeps it for longer than the review waits. The ordinary case is missing: the door has an ad locked when the sysop approves or deletes it, and lets go shortly after with its own change written. Please cover both answers, so that neither the door's change nor the sysop's decision can get lost unnoticed.

DoorKeepingALock can play only one kind of door. Its child locks the record, sends "L" through the ready pipe and then blocks on release_[0] until the test closes the other end. The review calls run in the test's own process, so that process cannot release the door while the review is busy retrying the lock. As it stands, the class therefore suits a lock that outlasts the wait, which is what its comment says. It cannot show an answer that has to wait and then succeeds.

I give the constructor an optional change to an AdRecord. With it, the child reads the ad under its lock, reports ready, sleeps 300 milliseconds, applies the change, writes the ad and unlocks. Without it, the child goes on to the blocking read exactly as before, so constructions with three arguments keep their meaning. I considered releasing the door from the lock-wait hook, which would avoid the sleep, but I would first have to check that the hook also fires for record locks. A fixed hold inside the child does not depend on that.

The order inside the door matters most. It has to read the ad before the hold and write that same copy afterwards. Take an ad with item_cost "$25" and visible 'N', and suppose a faulty review approved it without waiting. It would write 'Y' during the hold, and the door would then put back its older copy with "$10" and 'N', so the check on the approval fails. If the door read the ad only after the hold, it would pick up the 'Y' and hide the fault. The opposite fault, a review that waits but writes back the copy it took before the lock, would leave "$25" in place and fail the check on the cost.

The new test runs once for approval and once for deletion, on a board with a single waiting ad. The door starts at the first key, and its constructor returns only after the "L" has arrived, so the lock is in place before the answer is handled. The scripted keys arrive at once, so the answer should fall well within the 300 milliseconds. RecordFile::Lock retries for the lock wait, 30 seconds by default, which leaves ample room. Both runs expect "$10" in the cost field, together with visible 'Y' for the approval or deleted 1 for the deletion. The test also expects keys_under_lock to stay 0, because the review should not wait for a key with a record locked.

The test resets the door before it reads the ads back. The destructor waits for the child, so the door's write is finished by then and its descriptors are closed. The destructor drops the child's exit status, but a door that failed after reporting ready would not have written "$10", so the cost check catches that too. I leave pauses and notices unchecked: a successful answer may well show a message of its own, and this test is about the contents of the record.

@@ -175,10 +175,13 @@
 }
 
 // A door that takes the lock of one record and keeps it until the test
-// ends: longer than the review's lock wait.
+// ends: longer than the review's lock wait. Given a `change` (the record
+// is an ad then), it keeps the lock only for a moment, writes the ad it
+// read at the start with the change made, and unlocks it.
 class DoorKeepingALock {
  public:
-  DoorKeepingALock(const char* file, int record_size, int record) {
+  DoorKeepingALock(const char* file, int record_size, int record,
+                   const std::function<void(AdRecord&)>& change = nullptr) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
     child_ = RunDoor([&] {
@@ -186,7 +189,17 @@
       close(release_[1]);
       RecordFile held(file, record_size, Share::kShared);
       held.Lock(record);
+      AdRecord ad;
+      if (change) ad = ReadAd(held, record);
       if (write(ready[1], "L", 1) != 1) throw std::runtime_error("pipe");
+      if (change) {
+        // Long enough that a review that did not wait would write first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        change(ad);
+        WriteAd(held, record, ad);
+        held.Unlock(record);
+        return;
+      }
       char c;
       while (read(release_[0], &c, 1) < 0) {
       }
@@ -253,6 +266,31 @@
   std::string door_file_;
   int door_record_size_;
 };
+
+// The door lets the lock go within the lock wait: the sysop's answer is
+// then carried out on the ad as the door wrote it.
+TEST(ReviewBesideTheDoor, AnswerWaitsForTheDoorsLockAndKeepsItsChange) {
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approval" : "deletion");
+    TempDir dir;
+    WriteAdsWithIndex({WaitingAd("ANN")});
+    std::optional<DoorKeepingALock> door;
+    auto change = [](AdRecord& ad) { SetText(ad.item_cost, "$10"); };
+    LockWatchingTerminal terminal(
+        approve ? "V\nY\n" : "D\nY\n",
+        [&] { door.emplace(kAdDataFile, kAdRecordSize, 1, change); }, kAdDataFile, kAdRecordSize);
+    Console console(terminal);
+    FixedClock clock(LocalTime{1993, 7, 15, 10, 0, 0});
+    AdminState state{console, clock, false, {}, {}, {}};
+    ReviewPaidAds(state);
+    door.reset();  // the door has written and ended
+
+    const AdRecord ad = ReadAds(kAdDataFile).at(0);
+    EXPECT_EQ(GetText(ad.item_cost), Padded("$10", 25));
+    EXPECT_TRUE(approve ? ad.visible == 'Y' : ad.deleted == 1);
+    EXPECT_EQ(terminal.keys_under_lock, 0);
+  }
+}
 
 // The door keeps a record locked beyond the lock wait: the review shows a
 // notice naming it, changes nothing of that entry and goes on with the
